A typed watch expression always shows six decimals and no units. A difference such as FPOS-TPOS therefore reads in raw drive units, while slots whose units contain "~u" are converted to the drive's user units. Let the typed text end in a semicolon followed by a digit from 0 to 6 for the decimals, by ~U for user units, or by the digit and then ~U, as in FPOS-TPOS;2~U. The label and the request to the drive should hold only the expression. Text without such an ending must behave as it does today.

ArbitrarySlot builds the slot for an expression the user types. It sets the picture to "#######0.000000" and the units to the empty string whatever the expression is, and it copies the text unchanged into both WatchLabel and WatchExpr. So nothing the user types can influence the display, and any extra text would only become part of what the drive is asked.

The conversion to user units already exists in WatchLineText. When a slot's units contain "~u", it also asks the drive for TR and UU, divides by TR and names the units from the list. A typed expression never reaches that branch, because its WatchUnits is always empty. The missing part is therefore a way to ask for it, not new arithmetic. The same is true of the decimals: WatchFmt already carries the picture, so a shorter picture is enough.

I want the options inside the typed text, because ArbitrarySlot receives only that text and a node, and its callers pass exactly those two arguments. A new parameter would involve the declaration and the panel as well. Another idea is to recognise an expression such as VEL and borrow the picture and units of the matching menu item. That would change lines people already have, and it would not help with a difference or any other compound expression.

The text arrives already trimmed and upper-cased, so the user-units option has to be matched as "~U", while the slot must hold the lower-case "~u" that WatchLineText searches for. I put that lower-case marker in one constant, kUserUnits, used both where ArbitrarySlot writes it and where WatchLineText finds it. The length skipped to reach the suffix then comes from the constant too, instead of a separate 2. The search itself stays case-sensitive, so slots that come from elsewhere are read as before.

Take node 3, a drive that answers 500 for FPOS-TPOS and 1000 for TR, and a UU of 4, which is "mm" in the units list. Today the plain expression gives "[3] FPOS-TPOS = 500.000000 ", with a trailing blank because the units are empty. If the user types "FPOS-TPOS;2~U" today, the whole string becomes the label and the request. With the options understood, the label is "FPOS-TPOS = ", the drive is asked for FPOS-TPOS alone, the picture is "#######0.00", and the line reads "[3] FPOS-TPOS = 0.50 mm". Likewise "VEL;1" with an answer of 1500 gives "[3] VEL = 1500.0 ".

The parsing has to be strict, since a semicolon might mean something to a drive. I split at the last semicolon and accept only the three endings described in the task. "VEL;7", "VEL;" and "VEL;2X" stay whole, as does ";2", which has no expression in front of the semicolon. Blanks after the semicolon are not accepted either, so "VEL; 2" also stays whole. A blank before it, as in "VEL ;2", is kept in the expression and in the label. The only texts whose meaning changes are those that already end in one of the accepted forms, and that is the purpose of the feature.

Zero decimals need a little care. The picture then has to be "#######0" without a decimal point, in the same style as the "####0" used for Feedback Angle, so the point is appended only when at least one decimal is wanted. Six stays the default and the upper limit, because the value is a single with about seven significant digits. A plain expression still ends up with exactly the same picture string as today.

A test should pin the slot fields for "VEL", "VEL;0", "VEL;2", "TPOS;~U" and "FPOS-TPOS;2~U", and check that the rejected endings leave both WatchExpr and WatchLabel with the full text. A line test with TR and UU answered would confirm that the lower-case marker reaches the conversion. It still has to be checked whether the panel shows WatchExpr again when a slot is reopened, since the options would then be absent from that text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the watch menu's predefined items and turns a watch slot into its display line. A slot
- * copies an item's label, picture, units, scale and expression. WatchLineText asks the drive for
+ * copies an item's label, picture, units, scale and expression, or holds a typed expression, whose
+ * decimals and user units may follow it after a ";". WatchLineText asks the drive for
  * the expression, and for units containing "~u" it also asks for TR and UU, dividing by TR and
  * naming the units from the list. It then divides by the scale and formats the value. Any request
  * that is not answered leaves only the line's head.
@@ -16,6 +17,36 @@
 #include "runtime/val.h"
 
 namespace talvero::online {
+
+namespace {
+
+// Stands in a slot's units for the drive's user units.
+constexpr std::string_view kUserUnits = "~u";
+
+// A typed watch: the expression for the drive and how its value is shown.
+struct TypedWatch {
+  std::string expr;
+  int decimals = 6;
+  bool userUnits = false;
+};
+
+// Splits "expr;options". The options are a digit from 0 to 6, "~U" (typed text comes upper-cased),
+// or the digit and then "~U". With any other ending the whole text is the expression.
+TypedWatch SplitTyped(const std::string& text) {
+  const TypedWatch whole = {text};
+  const size_t at = text.rfind(';');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return whole;
+  TypedWatch typed = {text.substr(0, at)};
+  std::string_view options = std::string_view(text).substr(at + 1);
+  if (options[0] >= '0' && options[0] <= '6') {
+    typed.decimals = options[0] - '0';
+    options.remove_prefix(1);
+  }
+  typed.userUnits = options == "~U";
+  return typed.userUnits || options.empty() ? typed : whole;
+}
+
+}  // namespace
 
 const std::array<WatchItem, 10>& PredefinedWatchItems() {
   // Fields in order: item, label, picture, units, expression, scale. Each label ends in a blank so
@@ -55,13 +86,16 @@
 
 WatchSlotData ArbitrarySlot(const std::string& expr, int node) {
   WatchSlotData s;
-  // E.g. "VEL" gives the label "VEL = " and shows six decimals.
-  s.WatchLabel = expr + " = ";
-  s.WatchFmt = "#######0.000000";
+  // E.g. "VEL" gives the label "VEL = " and shows six decimals; "FPOS-TPOS;2~U" gives the label
+  // "FPOS-TPOS = " and shows two decimals in the drive's user units.
+  const TypedWatch typed = SplitTyped(expr);
+  s.WatchLabel = typed.expr + " = ";
+  s.WatchFmt = "#######0";
+  if (typed.decimals > 0) s.WatchFmt += "." + std::string(size_t(typed.decimals), '0');
   s.WatchNode = node;
-  s.WatchUnits = "";
+  s.WatchUnits = typed.userUnits ? kUserUnits : "";
   s.WatchScale = 1.0f;
-  s.WatchExpr = expr;
+  s.WatchExpr = typed.expr;
   return s;
 }
 
@@ -93,9 +127,9 @@
   float v = *read;
   std::string units = slot.WatchUnits;
   // "~u" stands for the drive's user units; what follows it is kept, e.g. "~u/sec" keeps "/sec".
-  const size_t at = units.find("~u");
+  const size_t at = units.find(kUserUnits);
   if (at != std::string::npos) {
-    const std::string suffix = units.substr(at + 2);
+    const std::string suffix = units.substr(at + kUserUnits.size());
     // TR is asked before UU; if either goes unanswered, the line shows no value.
     const std::optional<float> tr = valueOf("TR");
     if (!tr) return head;
